Start-up should end either in a service that answers or in an error line with status 1, but `serve` has two other outcomes today. Only a failure to open the port is reported. If the heap keeper, the server or the stop watcher cannot be made, for instance because a thread cannot be started, the exception leaves `serve` undescribed. And if standard output takes nothing, the wait for the banner has no end and the port never opens. Report those failures as a port failure is reported, and let a stuck console delay the start by two seconds at most.

After the banner, `serve` goes through a fixed sequence: it waits for the console, makes the `HeapKeeper`, builds the options, makes the `web::Server`, makes the `StopWatcher`, and then calls `server.listen()`. The `try` block begins only at that last call. Everything made before it can fail too, and the comment above the watcher says so itself: under a tight address-space limit, a thread that cannot get its stack stops the start.

How the start stops in that case is the problem. An exception from one of those constructors passes the handler by and leaves `serve`, so the function neither writes its "error: " line nor returns 1. The program's main function returns the result of `shell::serve` directly. Unless it catches exceptions around that call, which I still have to check, the process ends in `std::terminate`. An operator who meets a thread limit then gets an abort where an operator with a busy port gets one readable line.

The second outcome is a start that does not finish. `console::flush_stdout()` is called without an argument, and its default deadline is `SteadyTime::max()`. If descriptor 1 is a paused terminal or a full pipe that nobody reads, the call does not return and the port is not opened. A stop signal does not help either: `StopWatcher` requires SIGINT and SIGTERM to be blocked in every thread, and it is made only after this wait, so until then the signals probably just stay pending.

That wait also disagrees with how the service treats a slow console once it runs. `ConsoleGate` lets a connection's first request through until the backlog reaches `console_backlog_gate_first`, which is 1 MiB, precisely so that a health check is answered while the console lags. A banner of a few dozen bytes should not be able to hold back the whole service when a backlog of hundreds of kilobytes cannot hold back a health check. I give the wait a deadline, `banner_patience`, of two seconds. A console that works takes the banner well within that, so the usual order of banner first and port second stays.

For the failures, the simplest idea is to move `try` up so that it encloses everything to the end of the function. I don't want that, because `server.run()` would then be inside it, and a failure while serving would be reported as if the service had never started. Such a failure leaves `serve` as an exception today, and that should not change here. But if the block ends before `run()`, the keeper, the server and the watcher must outlive it, so they cannot be plain locals of the block.

I therefore gather the three, together with the options, in a local class `Service`. Its constructor makes them and opens the port, and its `run()` does what follows. `serve` holds it in a `std::optional` and calls `emplace` inside the `try`, so the handler covers the making of every part, and `run()` stays outside. Three separate optionals in `serve` would also work, but the order of making and the order of teardown would then be spread over more statements. As members of one class, both follow from the order of declaration.

That order has to match the present one. The keeper comes first because `on_workers_idle` holds a reference to it and the server may call that hook until it is gone. The options come next, then the server, then the watcher, which takes a reference to the server. Destruction runs the other way round, as it does for the locals now. Since the hook refers to a member, a `Service` must not change its address, so I delete its copy operations, and `emplace` builds it in place without needing a move.

One detail of the failure path does change. Today the "error: " line for a busy port is written while the server and the watcher still exist. With the constructor throwing, the parts already made are taken down before the handler runs, and only then is the line written. The text is the same. The order even helps when memory is the reason, because `console::describe` returns a string, and the memory of the dismantled parts is probably available again by then.

Two inputs show the difference. Suppose the thread of the `StopWatcher` cannot be started and its constructor throws `std::system_error`. Now the exception leaves `serve`; afterwards `serve` writes "error: " with the description from `console::describe`, and returns 1. Suppose instead that standard output is a full pipe without a reader. Now `flush_stdout()` keeps waiting and `listen()` is not reached; afterwards `flush_stdout` returns false after two seconds and the port is opened, while the banner stays queued for whenever the pipe is read.

I considered a warning on standard error when the two seconds run out. Standard error is often the same terminal as standard output, and `web::write_to_stderr` goes on until its line is written or fails, so a paused terminal could block the start again at that very point. I ignore the result of the wait, and the comment above it says that the service goes on without the banner.

A test should start the program with a full pipe as standard output and expect a connection to succeed after a little over two seconds. Another should start it under a thread or address-space limit that lets it load but not start its threads, and expect status 1 and a line beginning with "error: ". The case of a port in use should keep its present line and status. The comment on `serve` in its header names only the port as a reason for returning 1, so it becomes incomplete and deserves a follow-up, though no caller has to change.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "shell/console/console_log.hpp"
@@ -25,6 +27,9 @@
 // busy are the ones that fill the backlog, and a health check or a new client, on a connection
 // of its own, gets through at once while they wait their turns.
 constexpr std::size_t console_backlog_gate_first = 1024 * 1024;
+// How long the start waits for the banner to be written. A standard output that takes nothing
+// (a paused terminal, a full pipe nobody reads) delays the service by this much, no more.
+constexpr std::chrono::seconds banner_patience{2};
 
 class ConsoleGate final : public web::RequestGate {
 public:
@@ -35,6 +40,49 @@
 };
 
 const ConsoleGate console_gate;
+
+// The parts of the running service, made in the order they depend on each other. Once it is
+// made, the port is open; when any part cannot be made, those before it are taken down again
+// and the failure is the constructor's.
+class Service {
+public:
+    Service(const web::Application& app, unsigned short port)
+        : options_(options_for(port, heap_keeper_)),
+          server_(app, options_),
+          // Every thread is started before the listener opens: under a tight address-space
+          // limit, a thread that cannot get its stack stops the start, not a service already
+          // answering.
+          watcher_(server_, options_.limits.shutdown_grace,
+                   [](StopWatcher::SteadyTime deadline) { console::finish_stdout(deadline); }) {
+        server_.listen();
+    }
+    // It stays where it is made: the options refer to the heap keeper.
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    // Serves until a stop, then ends the process.
+    [[noreturn]] void run() {
+        // The reserve is faulted in once the listener answers, off the path of the first
+        // request, as far as the memory allowed goes.
+        heap_keeper_.fill_reserve();
+        server_.run();
+        watcher_.served(0);
+    }
+
+private:
+    // Once the worker pool has been quiet for a moment after uploads, and the process too, what
+    // they freed goes back to the system, all but the heap's reserve.
+    static web::ServerOptions options_for(unsigned short port, HeapKeeper& heap_keeper) {
+        web::ServerOptions options = server_options(port);
+        options.on_workers_idle = [&heap_keeper] { heap_keeper.work_done(); };
+        return options;
+    }
+
+    HeapKeeper heap_keeper_;
+    web::ServerOptions options_;
+    web::Server server_;
+    StopWatcher watcher_;
+};
 
 }  // namespace
 
@@ -71,31 +119,21 @@
     const web::Application& app = application();
     Discovery discovery = discover_address(seams);
     VondoMessage(banner(discovery, port));
-    // The banner is on the console before the port is opened, also when opening it fails.
-    console::flush_stdout();
+    // The banner is on the console before the port is opened, also when opening it fails; only
+    // when standard output does not take it in time does the service go on without it.
+    console::flush_stdout(std::chrono::steady_clock::now() + banner_patience);
 
-    // Once the worker pool has been quiet for a moment after uploads, and the process too, what
-    // they freed goes back to the system, all but the heap's reserve.
-    HeapKeeper heap_keeper;
-    web::ServerOptions options = server_options(port);
-    options.on_workers_idle = [&heap_keeper] { heap_keeper.work_done(); };
-    web::Server server(app, options);
-    // Every thread is started before the listener opens: under a tight address-space limit, a
-    // thread that cannot get its stack stops the start, not a service already answering.
-    StopWatcher watcher(server, options.limits.shutdown_grace,
-                        [](StopWatcher::SteadyTime deadline) { console::finish_stdout(deadline); });
+    // A thread that cannot be started ends the start like a port that cannot be opened:
+    // described on standard error, with status 1.
+    std::optional<Service> service;
     try {
-        server.listen();
+        service.emplace(app, port);
     } catch (const std::exception& failure) {
         const std::string why = console::describe(failure);
         web::write_to_stderr({"error: ", why, "\n"});
         return 1;
     }
-    // The reserve is faulted in once the listener answers, off the path of the first request,
-    // as far as the memory allowed goes.
-    heap_keeper.fill_reserve();
-    server.run();
-    watcher.served(0);
+    service->run();
 }
 
 }  // namespace shell
